The page picture tests accept pictures that are wrong. They check a plain green background, so a copy or export that loses everything drawn on the page still passes, and so does one that repeats an earlier page. The picture handed to Tabrix is checked for size alone. The on-display test covers both picture methods for the clipboard but not for saved files. Nothing says what is saved when the page closes or changes behind the save dialog. Please make these tests prove that the right page, with its contents, reaches its destination.

The page the tests picture is a single green QFrame of 320 × 200 with one QLabel on it. The copy and export checks compare the size and then one pixel, (300, 180), which the comments themselves describe as background. That proves a picture of the right size and colour arrived, but it says nothing about what is drawn on the page.

A concrete input shows the gap. Take a 320 × 200 image filled with QColor(0, 100, 0) and nothing else, which is what a render without child widgets would give. Under the present lines its size equals QSize(320, 200) and its pixel at (300, 180) is green, so both the clipboard check and the saved-file check accept it.

The cure is to give the page something with a known colour at a known position. I could search the label's area for pixels that differ from the background, but that depends on the font and on antialiasing. A small child frame filled with one colour is exact, so the page gets a yellow lamp at (240, 140), 40 pixels wide and high. The pixel (260, 160) lies inside it, while (300, 180) and (60, 100) stay background.

With that lamp, the plain green image from the example fails: (260, 160) must be QColor(200, 200, 0) and it is QColor(0, 100, 0). A correct picture passes, because a page form's own picture includes its children. The three pixel checks and the size check belong in one helper, since the clipboard image, the saved bitmap and the Tabrix file all make the same claim.

The second weakness is that only one page is ever pictured. ShowPage always sets CurrentPage to 3 and always paints green, so a command that kept an old picture or an old page number would not be noticed. I let ShowPage take a number and a colour, with the present values as defaults, so the calls that pass nothing or only a caption keep their meaning.

The clipboard and bitmap test then goes through page 3 in green and page 12 in blue. For page 12 the suggested name must be "12号画面" and the background must be QColor(0, 0, 120). A picture left over from page 3 would have green at (300, 180) and fail. The present lines compare the name with "3号画面" inside the dialog callback, so I record the name there and compare it beside the page it belongs to.

That loop also makes the separation between copying and saving explicit. CopyB must open no dialog, and ExportB must leave the number of clipboard images unchanged. The cancelled export stays in the test for each page, and the file must still be absent just before the real save, so the bitmap read back comes from that save.

The save dialog deserves its own test. The file already has a printing test in which the page form is freed while the printer dialog runs its event loop, and there the page shown afterwards is printed. The export works in the opposite order: the main window's DeliverPicture takes a finished QImage and then goes through the save dialog, so the picture is that of the page shown when the command was given.

I pin that for two situations, a switch to a blue page 12 and a page that simply closes. In both the first form is deleted inside RunAsModal, which a QPointer confirms, and the saved file must still be the green page with its lamp. If someone later took the picture after the dialog, the first situation would save blue and the second would probably have no page to picture at all.

The printing test needs only a small addition. It checks that "Pump two running" is in the PDF text, which would also hold if the old page were printed along with it. Requiring that "Tank seven level" is absent closes that, and the statement follows from the test's own rule that the page shown after the choice is what prints.

For Tabrix, the present check reads the exchange file and compares only its size with QSize(320, 200). An empty bitmap of that size would satisfy it. The shared helper applies directly, because this is the page's own picture stored as a BMP, and the permission and request checks around it need no change.

The on-display test builds the same green page by hand and calls E1Click and E2Click with tag 1 only. Tag 0 is the saving variant of both methods. I therefore add a save for each with a replaced chooseSaveFile, and check that the two clipboard images are still the only ones. It stays one test, because the parent run expects a child that reports exactly one passed test.

The lamp is useful there too. It lies in the right half, under the red cover, so method A must show QColor(200, 0, 0) at (260, 160) while method B must show yellow. The clipboard image and the file of each method go through the same checks. The page and the cover can share the palette code with the fixture, which stops the two page constructions from drifting apart.

One detail of the helper matters. A QImage read from a missing file is null and has size 0 × 0, so the size assertion covers that case and stops before any pixel is read. The comments that call the page simply green have to mention the lamp and the choice of colour. No production code is involved, and every expectation rests on behaviour the window's interface or the existing checks already establish.

@@ -3,9 +3,10 @@
  * checking what they set off. The service windows, selected list, page cycle, link and login
  * windows are replaced by recorders that append to one shared calls list. The scripted notifier,
  * starter and clipboard fixtures hold the boxes shown, the programs started or opened, and the
- * images or texts copied. A page is simulated by a green frame on Panel1 registered as the cycle's
- * page form, which the copy, export and print tests picture. Printed output goes to a PDF read
- * back with pdftotext, and the screen-copy test reruns this binary under xvfb-run.
+ * images or texts copied. A page is simulated by a coloured frame with a text and a lamp on Panel1,
+ * registered as the cycle's page form, which the copy, export and print tests picture. Printed
+ * output goes to a PDF read back with pdftotext, and the screen-copy test reruns this binary under
+ * xvfb-run.
  */
 #include "platform/core/gbk_text.h"
 #include "platform/core/locations.h"
@@ -55,6 +56,46 @@
 
 // The box text expected whenever a command that needs a login is used while UserLevel is -1.
 const QString kRefused = QStringLiteral("管理员未成功登录,不能操作 ！");
+
+// The simulated page form: its size, two backgrounds that tell one page from the next, and the colour of its lamp.
+const QSize kPageSize(320, 200);
+const QColor kPageGreen(0, 100, 0);
+const QColor kPageBlue(0, 0, 120);
+const QColor kLampYellow(200, 200, 0);
+
+// Gives the widget an opaque background of the colour.
+void FillWith(QWidget* widget, const QColor& colour)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
+// A page form on the panel, which owns it: the background, a text at the upper left and a lamp at the lower right.
+QFrame* NewPage(QWidget* panel, const QString& caption, const QColor& colour)
+{
+    auto* page = new QFrame(panel);
+    page->setGeometry(QRect(QPoint(0, 0), kPageSize));
+    FillWith(page, colour);
+    auto* text = new QLabel(caption, page);
+    text->setGeometry(20, 20, 200, 30);
+    // The lamp covers x 240 to 279 and y 140 to 179.
+    auto* lamp = new QFrame(page);
+    lamp->setGeometry(240, 140, 40, 40);
+    FillWith(lamp, kLampYellow);
+    return page;
+}
+
+// Checks a whole picture of a page made by NewPage. A file that could not be read has no size and fails here too.
+void ExpectPagePicture(const QImage& picture, const QColor& colour)
+{
+    ASSERT_EQ(picture.size(), kPageSize);
+    // Two points of the background, one in each half, and the middle of the lamp.
+    EXPECT_EQ(picture.pixelColor(60, 100), colour);
+    EXPECT_EQ(picture.pixelColor(300, 180), colour);
+    EXPECT_EQ(picture.pixelColor(260, 160), kLampYellow);
+}
 
 // The service windows and the selected page list, recording what they were asked to do in calls; the list's hint is
 // whatever hint holds.
@@ -90,7 +131,7 @@
 };
 
 // A started main window in run mode 1 whose hooks and service windows record what they were asked to do, with a
-// page form stand-in: a dark green panel with a text on it.
+// page form stand-in: a panel, dark green unless a test asks for another colour, with a text and a lamp on it.
 class MainFormCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,22 +153,21 @@
         form->UpdateToolItems();
     }
     // Shows a page: the page panel visible with a page form on it.
-    void ShowPage(const QString& caption = QStringLiteral("Tank seven level"))
+    void ShowPage(const QString& caption = QStringLiteral("Tank seven level"), int number = 3,
+                  const QColor& colour = kPageGreen)
     {
         form->Panel1->show();
-        // The frame is owned by Panel1. Assigning it through page sets cycle.pageForm. Its 320 ×
-        // 200 area is green except for the label at 20,20 of size 200 × 30, so a pixel such as
-        // (300, 180) is background.
-        page = new QFrame(form->Panel1);
-        page->setGeometry(0, 0, 320, 200);
-        page->setAutoFillBackground(true);
-        QPalette p = page->palette();
-        p.setColor(QPalette::Window, QColor(0, 100, 0));
-        page->setPalette(p);
-        auto* text = new QLabel(caption, page);
-        text->setGeometry(20, 20, 200, 30);
-        // Page number 3 is what the bitmap dialog's suggested name carries.
-        runtime.state.CurrentPage = 3;
+        // The frame is owned by Panel1. Assigning it through page sets cycle.pageForm.
+        page = NewPage(form->Panel1, caption, colour);
+        // The page number is what the bitmap dialog's suggested name carries.
+        runtime.state.CurrentPage = number;
+    }
+
+    // Deletes the page form, if there is one, and leaves the cycle without any.
+    void ClosePage()
+    {
+        delete page;
+        page = nullptr;
     }
 
     // Triggers an action or clicks a tool button by its object name.
@@ -399,14 +439,15 @@
 {
     int dialogs = 0;
     QString saveTo;
+    QString suggested;
     form->chooseSaveFile = [&](const QString& title, const QString& filter, const QString& suffix,
                                const QString& name) {
         ++dialogs;
         EXPECT_EQ(title, QStringLiteral("输出图形为BMP格式"));
         EXPECT_TRUE(filter.startsWith(QStringLiteral("位图文件(*.bmp)")));
         EXPECT_EQ(suffix, QStringLiteral("bmp"));
-        // The suggested name comes from CurrentPage 3 set by ShowPage.
-        EXPECT_EQ(name, QStringLiteral("3号画面"));
+        // Kept for the comparison with the page shown at that moment.
+        suggested = name;
         return saveTo;
     };
     // Without a page nothing happens.
@@ -416,25 +457,71 @@
     EXPECT_TRUE(clipboard.images.empty());
     EXPECT_TRUE(notifier.shown.isEmpty());
 
-    ShowPage();
-    Use(QStringLiteral("CopyB"));
-    ASSERT_EQ(clipboard.images.size(), 1u);
-    // The copy has the page form's own size, and (300, 180) lies outside the label, so it shows
-    // the green background.
-    EXPECT_EQ(clipboard.images[0].size(), QSize(320, 200));
-    EXPECT_EQ(clipboard.images[0].pixelColor(300, 180), QColor(0, 100, 0));
-    EXPECT_EQ(notifier.shown.back().text, QStringLiteral("本画面已被复制到剪贴板"));
-
-    Use(QStringLiteral("ExportB"));   // Cancel
-    // The dialog was shown once, but nothing was saved.
-    EXPECT_EQ(dialogs, 1);
-    saveTo = locations.path(QStringLiteral("page.bmp"));
-    Use(QStringLiteral("ExportB"));
-    // The saved file reads back as a BMP at page size with the same background.
-    QImage saved(saveTo, "BMP");
-    ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(saved.size(), QSize(320, 200));
-    EXPECT_EQ(saved.pixelColor(300, 180), QColor(0, 100, 0));
+    // Two pages follow each other. They differ in number and colour, so a picture or a name left over
+    // from the first one shows up on the second.
+    const struct {
+        int number;
+        QColor colour;
+        QString name;
+    } pages[] = {
+        {3, kPageGreen, QStringLiteral("3号画面")},
+        {12, kPageBlue, QStringLiteral("12号画面")},
+    };
+    std::size_t copies = 0;
+    for (const auto& shown : pages) {
+        SCOPED_TRACE(testing::Message() << "page " << shown.number);
+        ClosePage();
+        ShowPage(QStringLiteral("Tank seven level"), shown.number, shown.colour);
+        dialogs = 0;
+
+        // A copy goes straight to the clipboard, without a dialog.
+        Use(QStringLiteral("CopyB"));
+        ++copies;
+        ASSERT_EQ(clipboard.images.size(), copies);
+        ExpectPagePicture(clipboard.images.back(), shown.colour);
+        EXPECT_EQ(notifier.shown.back().text, QStringLiteral("本画面已被复制到剪贴板"));
+        EXPECT_EQ(dialogs, 0);
+
+        saveTo.clear();
+        Use(QStringLiteral("ExportB"));   // Cancel
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(suggested, shown.name);
+
+        saveTo = locations.path(QStringLiteral("page%1.bmp").arg(shown.number));
+        ASSERT_FALSE(QFileInfo::exists(saveTo));
+        Use(QStringLiteral("ExportB"));
+        EXPECT_EQ(dialogs, 2);
+        ExpectPagePicture(QImage(saveTo, "BMP"), shown.colour);
+        // Neither export touched the clipboard.
+        EXPECT_EQ(clipboard.images.size(), copies);
+    }
+}
+
+// The save dialog runs its own event loop, in which a page switch frees the page form. The picture is taken before
+// the dialog opens, so what is saved is the page shown when the command was given.
+TEST_F(MainFormCommandsTest, ExportSavesThePageShownBeforeTheSaveDialogOpened)
+{
+    for (const bool nextPage : {true, false}) {
+        SCOPED_TRACE(nextPage ? "page switch" : "page form closed");
+        ShowPage();
+        const QString bmp = locations.path(nextPage ? QStringLiteral("next.bmp") : QStringLiteral("closed.bmp"));
+        // Null once the first page form is deleted, which shows that it went while the dialog was open.
+        QPointer<QWidget> first = page;
+        form->chooseSaveFile = [&](const QString&, const QString&, const QString&, const QString& name) {
+            EXPECT_EQ(name, QStringLiteral("3号画面"));
+            fixtures::RunAsModal([&] {
+                page->deleteLater();
+                page = nullptr;
+                if (nextPage)
+                    ShowPage(QStringLiteral("Pump two running"), 12, kPageBlue);
+            });
+            return bmp;
+        };
+        Use(QStringLiteral("ExportB"));
+        EXPECT_TRUE(first.isNull());
+        ExpectPagePicture(QImage(bmp, "BMP"), kPageGreen);
+        ClosePage();
+    }
 }
 
 TEST_F(MainFormCommandsTest, ExcelExportAndReportPrintingGoToTheSelectedListOrThePagePicture)
@@ -472,8 +559,8 @@
     // and others get nothing.
     EXPECT_EQ(QFile::permissions(QFileInfo(picture).absolutePath()) & 0x7077,
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The picture file holds the page form at 320 × 200.
-    EXPECT_EQ(QImage(picture, "BMP").size(), QSize(320, 200));
+    // The picture file holds the page form at its own size, with the lamp on it.
+    ExpectPagePicture(QImage(picture, "BMP"), kPageGreen);
     ASSERT_EQ(starter.started.size(), 1u);
     EXPECT_EQ(starter.started[0].first, platform::CompanionProgram(QStringLiteral("Tabrix")));
     EXPECT_TRUE(notifier.shown.size() == 1) << "only the earlier Excel message";
@@ -572,10 +659,10 @@
         ASSERT_TRUE(text.waitForFinished(20000));
         const QString printed = QString::fromUtf8(text.readAllStandardOutput());
         EXPECT_TRUE(printed.contains(QStringLiteral("Pump two running"))) << printed.toStdString();
-        // The second page form is deleted and page is cleared, so the next round starts with no
-        // page form.
-        delete page;
-        page = nullptr;
+        // Nothing of the page that was shown before the dialog is printed.
+        EXPECT_FALSE(printed.contains(QStringLiteral("Tank seven level"))) << printed.toStdString();
+        // The next round starts with no page form.
+        ClosePage();
     }
 }
 
@@ -670,12 +757,7 @@
     form.FormShow();
     form.Timer1Timer();
     form.Panel1->show();
-    auto* page = new QFrame(form.Panel1);
-    page->setGeometry(0, 0, 320, 200);
-    page->setAutoFillBackground(true);
-    QPalette green = page->palette();
-    green.setColor(QPalette::Window, QColor(0, 100, 0));
-    page->setPalette(green);
+    QFrame* page = NewPage(form.Panel1, QStringLiteral("Tank seven level"), kPageGreen);
     page->show();
     // The page is registered as the cycle's page form so that both copy methods find it.
     cycle.pageForm = page;
@@ -686,10 +768,8 @@
 
     // Another window over the right half of the page.
     QWidget cover(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    cover.setAutoFillBackground(true);
-    QPalette red = cover.palette();
-    red.setColor(QPalette::Window, QColor(200, 0, 0));
-    cover.setPalette(red);
+    const QColor coverRed(200, 0, 0);
+    FillWith(&cover, coverRed);
     // The cover is placed in screen coordinates over the page's right half, from x 160 to 320 of
     // the page.
     const QPoint origin = page->mapToGlobal(QPoint(0, 0));
@@ -699,19 +779,35 @@
     // A short wait lets the cover be drawn before the screen is copied.
     QTest::qWait(300);
 
-    // E1Click copies what the screen shows and E2Click copies the page form itself. Each puts one
-    // image on the clipboard, in that order.
+    // E1Click pictures what the screen shows and E2Click the page form itself. With tag 1 each puts
+    // one image on the clipboard, in that order.
     form.E1Click(1);
     form.E2Click(1);
     ASSERT_EQ(clipboard.images.size(), 2u);
-    const QImage& screen = clipboard.images[0];
-    const QImage& own = clipboard.images[1];
-    ASSERT_EQ(screen.size(), QSize(320, 200));
-    // Method A's copy shows green at x 60 and the red cover at x 260. Method B's copy shows green
-    // at 260, since it pictures the page without the window above it.
-    EXPECT_EQ(screen.pixelColor(60, 100), QColor(0, 100, 0));
-    EXPECT_EQ(screen.pixelColor(260, 100), QColor(200, 0, 0));
-    EXPECT_EQ(own.pixelColor(260, 100), QColor(0, 100, 0));
+
+    // With tag 0 each saves its picture to the chosen file and leaves the clipboard alone.
+    QString saveTo;
+    form.chooseSaveFile = [&](const QString&, const QString&, const QString&, const QString&) { return saveTo; };
+    const QString screenFile = locations.path(QStringLiteral("screen.bmp"));
+    const QString ownFile = locations.path(QStringLiteral("own.bmp"));
+    saveTo = screenFile;
+    form.E1Click(0);
+    saveTo = ownFile;
+    form.E2Click(0);
+    ASSERT_EQ(clipboard.images.size(), 2u);
+
+    // Method A shows the page's green at x 60 and the red cover at x 260, where it also hides the lamp.
+    for (const QImage& screen : {clipboard.images[0], QImage(screenFile, "BMP")}) {
+        ASSERT_EQ(screen.size(), kPageSize);
+        EXPECT_EQ(screen.pixelColor(60, 100), kPageGreen);
+        EXPECT_EQ(screen.pixelColor(260, 100), coverRed);
+        EXPECT_EQ(screen.pixelColor(260, 160), coverRed);
+    }
+    // Method B pictures the page without the window above it, so its right half and the lamp are there.
+    for (const QImage& own : {clipboard.images[1], QImage(ownFile, "BMP")}) {
+        ExpectPagePicture(own, kPageGreen);
+        EXPECT_EQ(own.pixelColor(260, 100), kPageGreen);
+    }
 }
 
 } // namespace
